Scrolling is the hot path of the virtualised list, yet its tests hardly guard what it costs. They cap how many row copies exist after a long scroll, but they do not check how often the row callback runs on the way. A list that refilled every shown row each frame would still pass. The template test does not scroll, and neither does the grid test. Please extend the tests so that unnecessary callback calls or row copies fail when scrolling down or back up, idling, gliding, jumping, refreshing, mixing templates and scrolling a grid.

The expensive part of a virtualised list is what happens on each frame of a scroll. Filling a row through the provider callback and copying a template are the two costs that grow quickly if something goes wrong. `OnlyRowsInViewAndMarginExist` already moves the list through 600 frames of 37 px, but afterwards it only looks at `CreatedItemCount`, `ShownItemCount` and the first index on show. It says nothing about the number of callback calls.

That leaves a concrete hole. Suppose the list put all its rows back into the pool on every frame and requested them again. The copies would still be reused, so the limit of 10 created rows would hold, and the first index would still be 443. The test would pass while each frame did about nine fillings where at most one is necessary.

The fixture already has what is needed to close this hole, because the callback that `Init` installs logs each index in `requested`. I therefore prefer counting calls to measuring time. A timing threshold depends on the machine and the build type, whereas the log gives an exact answer and names the wrong row when it fails.

Take the long scroll as the first example. It ends at 600 times 37, which is 22200 px. With the 50 px margin the rows on show are 443 to 451. Today a log that starts 0 to 7 and then repeats 0 to 8 over and over goes unnoticed. With the new check the log must be 0, 1, 2 and so on up to the last shown index, each exactly once. A step of 37 px is smaller than a 50 px row, so no row can be skipped, and the order is fixed as well.

I take the upper end of that range from `ShownIndexes().back()` instead of writing 451 again. The question here is whether each row is requested once, and the position of the window is already covered by the check on the first index.

Scrolling upwards deserves its own case, because rows then enter at the top and leave at the bottom. After 100 frames of 37 px the offset is 3700 and the first row on show is 73. On the way back to 0, rows 72 down to 0 must be requested once each, in descending order, since at most one row enters per frame. The limit of 10 copies applies here too.

The cheapest frame is the one in which nothing moves, and a list spends most of its time there. I check 60 idle frames at the top and another 60 at an offset of 120, where the window has rows cut off at both ends. I also call `UpdateShownItems` directly, since a second update at the same offset has no reason to run the callback either.

A second example shows the behaviour between row boundaries. At offset 0 the window with its margin ends at 350, so rows 0 to 7 exist. Four steps of 10 px bring the end to 390, which is still inside row 7, so the log must stay empty. At 60 the window ends at 410 and only row 8 may be requested; at 110 only row 9 joins it. Going back to 0 requests row 0 alone, because it is the only row that had left and comes back. Row 3 stays on show throughout, so I also check that its `ListViewItem` pointer does not change.

Gliding takes a different route from `SetOffset`, because the scroll rect moves the content by itself after release. The drag test already runs the full glide until the velocity is 0, so one more check on the log is enough there. The drag and the glide both go downwards in small steps, and the result must again be every index from 0 to the last one shown, once each.

A jump is the opposite case, since all the rows on show are replaced. The right cost is one call per landing row and none for the rows in between. For a target of 9000 the first row on show is 8999, because of the margin above. I use targets that lie far apart, so the old and the new window never overlap and the expected log is simply `ShownIndexes()`. Two jumps come first to fill the pool; after them the number of copies must not change. This avoids pinning down how many copies the pool settles on.

`RefreshAllShownItem` is meant to run the callback again for the rows on show, so its calls are correct and already checked. The remaining cost is copying. Only three rows are on show at that point and earlier, fuller windows have left copies behind, so `CreatedItemCount` must be the same before and after the refresh.

The template test promises pooling per template in its name, but it only inspects the first screen, where nothing has been reused yet. I keep its loop as a small local lambda and run it again after scrolling 740 px down and back up. At 740 I also check the position of row 10. Five pairs of 50 and 100 px lie above it, so it starts at 750 and its corner must be at -10. A pooled copy that carried the wrong height or padding would shift that value. A second round trip over the same offsets must then create nothing more.

The grid test shows five cells that all fit, so it never recycles a line. For the scrolling case I set two columns on the fixture's own list instead of building another grid, because its callback already feeds the log. After 20 frames of 37 px the window covers lines 13 to 21, which are cells 26 to 43. Each cell must be requested once, and the limit on copies is 20: nine lines of two cells plus one spare line, by the same reasoning as the limit of 10 for a single column.

The repeated stepping goes into a fixture helper, `ScrollBy`, and the expected sequences come from `IndexRange`. The long scroll uses the same helper, so all these cases step the list identically. The checks that exist today stay with their current limits. The header shows that refreshing is described separately as requesting every shown row afresh, which supports the expectation that a plain scroll requests only incoming rows. The implementation probably follows this through the `requestAll` parameter of its rebuild, so I expect the new checks to hold without a change to the list itself, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The virtualised list: rows only for the view and its margin, reuse per
 // template, scrolling by drag with inertia and elasticity, moving to an
-// index, grids.
+// index, grids. Scrolling is the hot path, so the callback calls and row
+// copies it costs are checked too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     return out;
   }
   void Frames(int n) { world.RunFrames(n, 1.0 / 60.0); }
+  // The indexes first..last, both included.
+  static std::vector<int> IndexRange(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+  }
+  // Moves the offset by `step` px before each of `frames` frames. A step below the row height lets
+  // at most one line come in per frame.
+  void ScrollBy(float step, int frames) {
+    ScrollRect* scroll = m_List->GetScrollRect();
+    for (int i = 0; i < frames; ++i) {
+      scroll->SetOffset(scroll->Offset() + step);
+      Frames(1);
+    }
+  }
   // Drags from (200, 250) by `dy` in `steps` moves, one frame each.
   void Drag(float dy, int steps, bool release = true) {
     // This is the centre of the list, which spans x 100..300 and y 100..400. A dy of 150 in 10
@@ -87,14 +103,60 @@
   EXPECT_FLOAT_EQ(m_List->GetScrollRect()->ContentHeight(), 10000 * 50.0f);
   // Ends at 600 * 37 = 22200 px. View and margins then reach from 22150 to 22550, rows 443 to 451,
   // so the limit of 10 shows that rows are reused on the way and not created anew.
-  for (int i = 0; i < 600; ++i) {
-    m_List->GetScrollRect()->SetOffset(m_List->GetScrollRect()->Offset() + 37.0f);
-    Frames(1);
-  }
+  ScrollBy(37.0f, 600);
   EXPECT_LE(m_List->CreatedItemCount(), 10);
   EXPECT_LE(m_List->ShownItemCount(), 10);
   const int first = m_List->GetShownItemByIndex(0)->ItemIndex();
   EXPECT_EQ(first, static_cast<int>((600 * 37.0f - 50.0f) / 50.0f));
+  // Rows that stay on show are not asked for again: one call per row, in order.
+  EXPECT_EQ(requested, IndexRange(0, ShownIndexes().back()));
+}
+
+TEST_F(ListViewTest, ScrollingBackUpAsksOnceForEachReturningRow) {
+  Init(10000);
+  ScrollBy(37.0f, 100);
+  // At 3700 px the margin starts at 3650, the top of row 73.
+  ASSERT_EQ(ShownIndexes().front(), 73);
+  requested.clear();
+  ScrollBy(-37.0f, 100);
+  EXPECT_EQ(m_List->GetScrollRect()->Offset(), 0.0f);
+  const std::vector<int> above = IndexRange(0, 72);
+  EXPECT_EQ(requested, std::vector<int>(above.rbegin(), above.rend()));
+  EXPECT_LE(m_List->CreatedItemCount(), 10);
+}
+
+TEST_F(ListViewTest, IdleFramesAskForNothing) {
+  Init(100);
+  // At the top, then at an offset that cuts through rows.
+  for (float offset : {0.0f, 120.0f}) {
+    m_List->GetScrollRect()->SetOffset(offset);
+    Frames(1);
+    requested.clear();
+    const int created = m_List->CreatedItemCount();
+    Frames(60);
+    m_List->UpdateShownItems();
+    EXPECT_TRUE(requested.empty()) << "at offset " << offset;
+    EXPECT_EQ(m_List->CreatedItemCount(), created);
+  }
+}
+
+TEST_F(ListViewTest, OnlyRowsComingInAreAskedFor) {
+  Init(100);
+  ListViewItem* kept = m_List->GetShownItemByItemIndex(3);
+  ASSERT_NE(kept, nullptr);
+  requested.clear();
+  // At 40 px the margin below ends at 390, still inside row 7.
+  ScrollBy(10.0f, 4);
+  EXPECT_TRUE(requested.empty());
+  ScrollBy(10.0f, 2);  // to 60: the margin reaches 410
+  EXPECT_EQ(requested, (std::vector<int>{8}));
+  ScrollBy(10.0f, 5);  // to 110: it reaches 460, and row 0 has left
+  EXPECT_EQ(requested, (std::vector<int>{8, 9}));
+  EXPECT_EQ(ShownIndexes().front(), 1);
+  requested.clear();
+  ScrollBy(-10.0f, 11);
+  EXPECT_EQ(requested, (std::vector<int>{0}));
+  EXPECT_EQ(m_List->GetShownItemByItemIndex(3), kept);
 }
 
 TEST_F(ListViewTest, RowsArePlacedTopDownAndReportTheirViewPosition) {
@@ -129,6 +191,8 @@
   EXPECT_GT(changes, 10);
   EXPECT_EQ(m_List->GetShownItemByIndex(0)->ItemIndex(),
             static_cast<int>((m_List->GetScrollRect()->Offset() - 50.0f) / 50.0f));
+  // Drag and glide together asked for each row they passed once.
+  EXPECT_EQ(requested, IndexRange(0, ShownIndexes().back()));
 }
 
 TEST_F(ListViewTest, PulledPastTheTopItStretchesAndSpringsBack) {
@@ -172,11 +236,28 @@
   EXPECT_EQ(ShownIndexes(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(requested, (std::vector<int>{0, 1, 2}));
   requested.clear();
+  const int created = m_List->CreatedItemCount();
   // Asks the callback again for the rows on show, although neither the count nor the offset has
   // changed.
   m_List->RefreshAllShownItem();
   EXPECT_EQ(requested, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(m_List->CreatedItemCount(), created);  // filled again, not copied again
   EXPECT_THROW(m_List->SetListItemCount(-1), EngineException);
+}
+
+TEST_F(ListViewTest, AJumpAsksOnlyForTheRowsWhereItLands) {
+  Init(10000);
+  // Two jumps between full views fill the pool; later ones must live off it.
+  m_List->MovePanelToItemIndex(5000);
+  m_List->MovePanelToItemIndex(200);
+  const int created = m_List->CreatedItemCount();
+  for (int target : {9000, 40, 7000, 100}) {
+    requested.clear();
+    m_List->MovePanelToItemIndex(target);
+    EXPECT_EQ(ShownIndexes().front(), target - 1);  // the margin above
+    EXPECT_EQ(requested, ShownIndexes());
+  }
+  EXPECT_EQ(m_List->CreatedItemCount(), created);
 }
 
 TEST_F(ListViewTest, RowsArePooledPerTemplateAndMeasuredWithPadding) {
@@ -185,10 +266,26 @@
   });
   // Lines of 50 and 80 + 20 alternate.
   EXPECT_FLOAT_EQ(m_List->GetItemCornerPosInViewPort(*m_List->GetShownItemByItemIndex(2)).y, -150.0f);
-  for (int i = 0; i < m_List->ShownItemCount(); ++i) {
-    ListViewItem* item = m_List->GetShownItemByIndex(i);
-    EXPECT_EQ(item->ItemPrefabName(), item->ItemIndex() % 2 == 0 ? "Row" : "Tall");
-  }
+  const auto expectOwnTemplates = [this] {
+    for (int i = 0; i < m_List->ShownItemCount(); ++i) {
+      ListViewItem* item = m_List->GetShownItemByIndex(i);
+      EXPECT_EQ(item->ItemPrefabName(), item->ItemIndex() % 2 == 0 ? "Row" : "Tall");
+    }
+  };
+  expectOwnTemplates();
+  ScrollBy(37.0f, 20);
+  expectOwnTemplates();
+  // Five pairs of 150 px lie above row 10, so it starts at 750, 10 px below the offset of 740.
+  ListViewItem* tenth = m_List->GetShownItemByItemIndex(10);
+  ASSERT_NE(tenth, nullptr);
+  EXPECT_FLOAT_EQ(m_List->GetItemCornerPosInViewPort(*tenth).y, -10.0f);
+  ScrollBy(-37.0f, 20);
+  expectOwnTemplates();
+  // The same way once more finds all its rows in the pools.
+  const int created = m_List->CreatedItemCount();
+  ScrollBy(37.0f, 20);
+  ScrollBy(-37.0f, 20);
+  EXPECT_EQ(m_List->CreatedItemCount(), created);
 }
 
 TEST_F(ListViewTest, GridPutsRowsSideBySide) {
@@ -205,6 +302,17 @@
   EXPECT_EQ(grid->ShownItemCount(), 5);
 }
 
+TEST_F(ListViewTest, AScrolledGridAsksOnceForEachCell) {
+  m_List->SetColumns(2);
+  Init(1000);
+  ScrollBy(37.0f, 20);
+  // At 740 px view and margins reach from 690 to 1090: lines 13 to 21, two cells each.
+  EXPECT_EQ(ShownIndexes(), IndexRange(26, 43));
+  EXPECT_EQ(requested, IndexRange(0, 43));
+  // Nine lines on show and at most one spare.
+  EXPECT_LE(m_List->CreatedItemCount(), 20);
+}
+
 TEST_F(ListViewTest, BadInputIsRefusedWithClearMessages) {
   // The refused count must leave the list uninitialised, since the first Init(5) below has to
   // succeed.
